Dragging a file over the window gives no sign of what a drop would do, and when several files are dragged nothing says which one opens. The status bar should briefly name the file that a drop would open, and the hint should go when the drag leaves or drops.

On DragEnter, WindowEvents checks whether DroppedFile finds a local file and, if so, accepts the proposed action. The path it found is discarded, so the user sees only the drag cursor. On Drop, a single path goes to state_.handlers.OpenFile, so a drag of several files opens one of them without saying beforehand which. The answer is already known at DragEnter and only has to be shown.

The status bar is the natural place, and ShowStatus from app/app_timers.h already puts a message there and clears it after five seconds. Calling showMessage directly would be worse, because a status timer still running from an earlier message could wipe the hint early. With ShowStatus the hint gets its full five seconds, and a hint whose drag never reports leaving still disappears. The cost is that a hint replaces whatever message is showing and that a longer hover outlasts it, which I accept for a short prompt.

The hint has to go on DragLeave, which has no case of its own today, and on Drop before OpenFile runs, so that anything the handler reports is not wiped afterwards. Background work may post its own message during a drag, so I remember the hint text and clear the bar only while it still shows that text. If OpenFile is empty, a drop opens nothing, so no hint appears, although the drag is accepted as before. A dragged folder may arrive with a trailing slash, for which QFileInfo::fileName would give an empty name; QDir::dirName handles that case and plain files alike.

For a drag of /packs/a.zip and /packs/b.zip, in that order, the present code accepts it and leaves the status bar alone; the new code accepts it and shows "Drop to open a.zip". For /packs/mine/ the hint reads "Drop to open mine". A drag of plain text still shows nothing and is not accepted. A test should pin down the hint after DragEnter, its removal on DragLeave, a different message surviving DragLeave, and a message set by OpenFile remaining after Drop.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,14 +75,22 @@
         break;
       case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+        const QString path = DroppedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+          drag->acceptProposedAction();
+          ShowDropHint(path);
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        ClearDropHint();
+        break;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedFile(drop->mimeData());
         if (path.isEmpty()) return false;
         drop->acceptProposedAction();
+        ClearDropHint();
         if (state_.handlers.OpenFile) state_.handlers.OpenFile(path);
         return true;
       }
@@ -92,7 +101,20 @@
   }
 
  private:
+  // Names the file a drop would open; QDir, since a folder's path may end in "/".
+  void ShowDropHint(const QString& path) {
+    if (!state_.handlers.OpenFile) return;
+    dropHint_ = QStringLiteral("Drop to open %1").arg(QDir(path).dirName());
+    ShowStatus(state_.widgets, dropHint_);
+  }
+  // A message that took the hint's place meanwhile stays.
+  void ClearDropHint() {
+    QStatusBar* bar = state_.widgets.statusBar;
+    if (bar->currentMessage() == dropHint_) bar->clearMessage();
+  }
+
   AppState& state_;
+  QString dropHint_;
 };
 
 }  // namespace
